The hostile tool tests can pass when a refused target or input has not survived. After a refusal, a writer's target only has to be something other than a regular file, so a deleted FIFO passes. A deleted file behind the symbolic link skips its content check, and the readers' inputs are not checked at all. The tests should fail whenever a refused path is gone or has been replaced, or the link's file is missing. A test whose FIFO or device cannot be created should stop there and say so, instead of running the program against a missing path.

These cases exist to show that a refusal leaves the path as it was. The check on the target after a writer has run is weaker than that. It compares fs::symlink_status(target).type() with fs::file_type::regular and expects the answer to be false. That rules out one outcome, the target having become a regular file, and accepts every other one, including the target having disappeared.

Take the screenshot writer pointed at a FIFO, and suppose it unlinks the path before it refuses with status 1 and the right message. symlink_status then gives file_type::not_found, the comparison with regular is false, and the expectation holds. The .ondrel-tmp. scan finds nothing either, and fs::remove(target) on a missing path simply returns false. The case passes although the user's FIFO is gone.

The check of the file behind the link has a similar hole. It runs only if scratch_ / "real" exists after the program has finished. If a writer deletes that file, the condition is false and the comparison with "old" is skipped, so the worst damage is the damage that goes unseen. Whether the file ought to be there has to be decided before the run. I therefore take that answer right after make, expect the same answer afterwards, and read the contents whenever the file was there at the start. A file that is there but emptied still fails, because an empty string is not "old".

For the target itself I want one before-and-after comparison instead of a list of forbidden outcomes. Comparing only the file_type from symlink_status would catch a deletion, but not a device node replaced by one with other numbers, nor an input file cut short. A small StateOf helper built on lstat gives the mode, the device number, the size and the inode as text, or "nothing" when the path cannot be examined. Since lstat does not follow links, the link is judged as a link. In the FIFO example, with permissions 0600, the text before the run starts with "mode 4480, device 0, 0 bytes", and after the deletion it is "nothing", so EXPECT_EQ fails and prints both. A target that became a regular file still fails, because its mode differs, so the old check is fully covered.

The reader test has the same need. After each command it looks at the status, the message, out and the game's bytes, but not at the input that was refused. I record the state of file once after it is made and compare it after each of the commands, because they share one input and the first one to damage it should be the one named by the trace. Size is enough for the input over the entry limit: that file is kMaxEntryBytes + 1 bytes long, and reading all of it back after each command would be slow for little gain. Timestamps stay out of the state, since they are not what these cases are about.

The other weakness is in the set-up. Both tests call make as a plain statement. It probably uses the ASSERT macros inside, and a fatal failure there returns only from the function that contains it, not from the test. If a device node cannot be created, for example because the user lacks the privilege, the test goes on to run the program against a path that does not exist. The failures that follow concern the wrong situation and bury the real one.

ASSERT_NO_FATAL_FAILURE around both calls ends the test at that point. The alternative is to move on to the next kind, but that would need make to report success, and the test has already failed by then. Stopping does mean that the remaining cases of that test do not run. In the reader test the trace is set only inside the command loop, so I add input.name to the assertion's message.

The program should need no change. A refusal that does not touch the path leaves its mode, device number, size and inode alone, so the new expectations ask only for what these tests already claim. What they must pin down is that the path is the same object before and after, and that the linked file is still present with its old contents. The status, message and temporary-file checks stay as they are.

@@ -50,6 +50,15 @@
      "is a symbolic link"},
 };
 
+// What stands at `p` itself, a link not followed, as text to compare before and after a run;
+// "nothing" when there is no such path. The inode tells the same file from one put in its place.
+std::string StateOf(const fs::path& p) {
+    struct stat s;
+    if (lstat(p.c_str(), &s) != 0) return "nothing";
+    return "mode " + std::to_string(s.st_mode) + ", device " + std::to_string(s.st_rdev) + ", " +
+           std::to_string(s.st_size) + " bytes, inode " + std::to_string(s.st_ino);
+}
+
 // Each case gets a fresh scratch folder holding a game written by SoundGame, and every program
 // runs with that folder as its working directory.
 class ToolFiles : public ::testing::Test {
@@ -108,7 +117,13 @@
         for (const Kind& kind : kTargets) {
             SCOPED_TRACE(std::string(writer.name) + " onto a " + kind.name);
             const fs::path target = scratch_ / "target";
-            kind.make(target);
+            // A failed ASSERT inside make returns only from make, so the test is ended here:
+            // without the target the program would be run on a path that does not exist.
+            ASSERT_NO_FATAL_FAILURE(kind.make(target));
+            const std::string before = StateOf(target);
+            // Asked before the run, so that a writer deleting the link's file is caught too.
+            const fs::path real = scratch_ / "real";
+            const bool linked = fs::exists(real);
             const test::ProcessResult r = Run(writer.program, writer.args(target.string()));
             // Status 1 is the refusal. 124 would mean timeout ended a hang; 0 would mean the write
             // was accepted.
@@ -117,13 +132,13 @@
             // example "<scratch>/target: is a FIFO".
             EXPECT_NE(r.errors.find(target.string() + ": " + kind.said), std::string::npos)
                 << r.errors;
-            // symlink_status does not follow links, so for the link kind this checks that the link
-            // itself was not replaced by a regular file.
-            EXPECT_EQ(fs::symlink_status(target).type() == fs::file_type::regular, false);
-            // Only the link kind creates "real", and its contents must still be "old" after the
-            // run.
-            if (fs::exists(scratch_ / "real")) {
-                std::ifstream in(scratch_ / "real");
+            // The target must be the very same FIFO, device or link: neither replaced nor removed.
+            EXPECT_EQ(StateOf(target), before);
+            // Only the link kind creates "real", which must still be there after the run with its
+            // contents still "old".
+            EXPECT_EQ(fs::exists(real), linked);
+            if (linked) {
+                std::ifstream in(real);
                 EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
             }
             // Any name in the scratch folder containing ".ondrel-tmp." fails the case, so no
@@ -172,7 +187,9 @@
     for (const auto& input : inputs) {
         // One path serves all three inputs in turn and is removed after each one.
         const fs::path file = scratch_ / "input.wav";
-        input.make(file);
+        // As for the writers: without its input the test ends here.
+        ASSERT_NO_FATAL_FAILURE(input.make(file)) << input.name;
+        const std::string input_before = StateOf(file);
         // put would write into the game package; picset and waveset would write to out, which must
         // not appear.
         const std::vector<std::vector<std::string>> commands = {
@@ -186,6 +203,9 @@
             EXPECT_EQ(r.status, 1) << r.errors;  // not 124: timeout did not have to end it
             EXPECT_NE(r.errors.find(file.string() + ": " + input.said), std::string::npos)
                 << r.errors;
+            // The refused input stays as it was. Its size stands for its contents, since reading
+            // the file over the limit after each command would be slow.
+            EXPECT_EQ(StateOf(file), input_before);
             EXPECT_FALSE(fs::exists(out));
             std::ifstream in(game_, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
